The LineRewrites tests leave parts of the RewriteOutput contract unchecked. A rewrite that commits its own load passes, as does one whose finish() returns no load, and the line-filter test does not notice a second load. Every text there is large, lines are only ever kept, and all line ends are already CR LF. Please make the tests fail in those three situations. Please also cover dropping lines from a small text, including when no line remains, and adding lines with mixed line ends or no final one. A mistake here would damage the user's document.

RewriteOutput builds a new text, appends it to a TextLoad and returns that load from finish(), so that the caller can commit it. The tests stand in for the text area with KeptLoad, which appends every piece to a QByteArray owned by the test. Its Commit() has an empty body, and both existing tests call output.finish() as a bare statement and discard the result. The bytes are therefore checked well, but the handover of the load is not checked at all.

The commit matters because TextLoad allows Commit() only on the GUI thread, while a rewrite is work that may run on another one. If a rewrite committed its own load, the text would change from the wrong thread and too early, and the tests would still pass. The simplest guard is to have KeptLoad::Commit() call ADD_FAILURE(). No test in this file has a reason to commit, so any call is a mistake. A commit counter would also work, but every test would then have to carry it and remember to compare it with zero.

The return value of finish() needs a check in both large tests. If it were a null pointer after all bytes had been appended, kept == expected would still hold, yet the caller would have nothing to commit. I compare it with nullptr inside EXPECT_TRUE. The temporary load is still destroyed at the end of that statement, as it is today, so the object lifetimes in these tests stay the same.

The line-filter test has a further gap. Its begin function records sizeHint but does not count its calls. If the load were begun twice, both KeptLoad objects would append to the same kept array, and sizeHint would hold only the last value. The comparison with expected could then succeed although the first load had been abandoned. Counting calls in loads and expecting 1 closes this gap, and the count of 16666 matching lines and the size checks remain as they are.

The small text takes a different path through RewriteOutput. reached() hands bytes on only when a full piece of one mebibyte is pending, or when at least one mebibyte of input has been read and the output is at least half as large. A text of four short lines meets neither condition, so finish() has to begin the load itself. Most documents people edit are probably of this size, which makes it worth a direct test. It is also a natural place to call FilterLines with keep set to false, so that the matching lines are the ones removed.

In that test the text holds "1 ok", "2 ERROR 接続できません", "3 ok" and "4 error", each ended by CR LF. Dropping the lines that match "error" must report 2 and leave "1 ok\r\n3 ok\r\n", because the default SearchOptions ignore case. Dropping the lines that match a single space must report 4, since every line contains one, and leave an empty text. The empty result is the edge case I care about most: a load must still be begun and returned, because otherwise a caller could not empty the document.

The second new test concerns addLines(), which promises to turn CR, LF and CR LF into CR LF and to end an unfinished last line. For the input "東京\r大阪\n\n名古屋\r\n札幌" the expected result is "東京\r\n大阪\r\n\r\n名古屋\r\n札幌\r\n". This one string covers the three kinds of line end, an empty line between two LFs, an existing CR LF that must not be doubled, and a missing final line end. I call addLines() directly, because the promise belongs to that function and the test should not depend on how a particular rewrite passes its lines on.

Both new tests need the same steps: create an output, fill it, finish it, check the load and return its bytes. I put them into a helper, Loaded(), which takes the text size and a function that fills the output. It also expects exactly one load and a non-null result, so each small case gets the handover checks without repeating them. I leave the two large tests with their own setup, because they also examine sizeHint and moving them over would obscure what they measure.

I do not assert a size hint for the small texts. The large tests allow about two percent of spare room, but nothing I rely on says that the same proportion holds for a text of a few bytes, so such a limit could reject a sensible minimum. I also leave out an empty argument to addLines(), because its description does not say whether that counts as an unfinished last line. The new expectations follow from the documented behaviour of RewriteOutput and FilterLines, so the program itself should need no change.

@@ -12,11 +12,28 @@
   public:
     explicit KeptLoad(QByteArray& kept) : kept_(kept) {}
     void Append(QByteArrayView utf8) override { kept_.append(utf8); }
-    void Commit() override {}
+    // The commit is left to whoever asked for the rewrite.
+    void Commit() override { ADD_FAILURE() << "the rewrite committed its own load"; }
 
   private:
     QByteArray& kept_;
 };
+
+// What the one load holds once `rewrite` has filled an output for a text of `textBytes` bytes.
+QByteArray Loaded(qsizetype textBytes, const std::function<void(RewriteOutput&)>& rewrite) {
+    QByteArray kept;
+    int loads = 0;
+    RewriteOutput output(
+        [&](qsizetype) {
+            ++loads;
+            return std::make_unique<KeptLoad>(kept);
+        },
+        textBytes);
+    rewrite(output);
+    EXPECT_TRUE(output.finish() != nullptr);
+    EXPECT_EQ(loads, 1);
+    return kept;
+}
 
 // Many pieces and blocks: the new text is the whole text's replace, and the load is begun once,
 // with room for all of it (Scintilla would move the whole buffer to grow it) and not much more
@@ -43,7 +60,7 @@
     const Replacement replacement(QStringLiteral("東京都"), false);
     NeverCancelled progress;
     EXPECT_EQ(ReplaceMatches(search, text, replacement, output, progress), 20000);
-    output.finish();
+    EXPECT_TRUE(output.finish() != nullptr);
     EXPECT_TRUE(kept == expected);
     EXPECT_EQ(loads, 1);
     EXPECT_GE(sizeHint, expected.size());
@@ -62,9 +79,11 @@
             expected += bytes;
     }
     QByteArray kept;
+    int loads = 0;
     qsizetype sizeHint = 0;
     RewriteOutput output(
         [&](qsizetype hint) {
+            ++loads;
             sizeHint = hint;
             return std::make_unique<KeptLoad>(kept);
         },
@@ -72,11 +91,35 @@
     const TextSearch search(QStringLiteral("error"), SearchOptions{});
     NeverCancelled progress;
     EXPECT_EQ(FilterLines(search, text, true, output, progress), 16666);
-    output.finish();
+    EXPECT_TRUE(output.finish() != nullptr);
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(kept == expected);
     EXPECT_GE(sizeHint, expected.size());
     EXPECT_LE(sizeHint, expected.size() + expected.size() / 50);
 }
 
+// A small text: no piece is filled and no estimate made, so finish() has to begin the load.
+TEST(LineRewrites, DroppingLinesOfASmallTextLoadsTheOthers) {
+    const QByteArray text = "1 ok\r\n2 ERROR 接続できません\r\n3 ok\r\n4 error\r\n";
+    NeverCancelled progress;
+    const auto drop = [&](const QString& pattern, qsizetype lines) {
+        const TextSearch search(pattern, SearchOptions{});
+        return Loaded(text.size(), [&](RewriteOutput& output) {
+            EXPECT_EQ(FilterLines(search, text, false, output, progress), lines);
+        });
+    };
+    EXPECT_TRUE(drop(QStringLiteral("error"), 2) == "1 ok\r\n3 ok\r\n");
+    // Every line holds a space: the load is begun all the same, for an empty text.
+    EXPECT_TRUE(drop(QStringLiteral(" "), 4).isEmpty());
+}
+
+// CR, LF and CR LF, an empty line, and a last line without a line end.
+TEST(LineRewrites, AddedLinesAllEndInCrLf) {
+    const QByteArray lines = "東京\r大阪\n\n名古屋\r\n札幌";
+    const QByteArray kept =
+        Loaded(lines.size(), [&](RewriteOutput& output) { output.addLines(lines); });
+    EXPECT_TRUE(kept == "東京\r\n大阪\r\n\r\n名古屋\r\n札幌\r\n");
+}
+
 } // namespace
 } // namespace quirna
